Several tests of the blocking message dialogs each bring their own code for checking the dialog's type, operating it and closing it, and these copies disagree. Some never close a dialog that ignores the key, or whose first assertion fails, so one broken expectation can hang the whole test run instead of failing. Please give these tests one common way to drive a blocking message dialog, so that a dialog left open is always closed and a wrong dialog type is reported as a failure. Existing checks must stay, and the check box test should also verify that its dialog closes as requested.

VmMessageDlg and VmMessageDlgCheck block until the dialog closes, so each test registers a callback that operates the dialog from within. At the moment that callback is written out separately in four places: CloseNextWith, the single-button test, the check box test and its screenshot test. They all need the same things, namely a dialog to act on and a guarantee that it is closed at the end. Only CloseNextWith and the screenshot test give that guarantee whatever the dialog does, and CloseNextWith says why in a comment: a dialog that ignores the key would keep the blocking call waiting for good.

The check box test shows the difference most clearly. Its callback repeats the choice between close box, Esc and Enter that CloseNextWith already makes, but it stops after sending the key. If Esc or Enter ever stops working in the check box mode, nothing closes the dialog and VmMessageDlgCheck does not return. What should be a failed comparison with c.Result becomes a run that stands still, and a reader of the log has to guess which test is to blame.

The single-button test has a similar hole, although it does contain the fallback. ASSERT_NE and ASSERT_EQ return from the lambda as soon as they fail, and both stand before the lines that close the dialog. A dialog with two buttons instead of one would therefore record a failure and then block VmMessageDlg, because the return skips the close(). The check box callback has the same early return after its ASSERT_NE on the cast.

So I want the cast and the fallback outside the part that a test writes for itself. OnNextMessage takes an action on a TwVmMessage reference and an optional stillOpen pointer, and it registers the outer callback with test::OnNextModal. The outer callback casts the widget, runs the action, records whether the dialog is still visible and closes it if it is. An ASSERT inside the action now leaves only the action, and the outer callback carries on to the fallback.

The cast moves into that function as well. Today two callbacks check it with ASSERT_NE, while CloseNextWith and the screenshot test work on a plain QWidget and do not look at the type. With the shared function, a modal widget that is not a TwVmMessage adds a failure and is then closed like any other. I use ADD_FAILURE in an else branch rather than an ASSERT, because an ASSERT would return before the fallback and bring back the very problem I am removing. Actions receive a reference, so they need no null check.

The choice between Esc, Enter and the close box becomes CloseWith, which acts on a dialog that is already open. CloseNextWith keeps its name, its parameters and its default argument, and shrinks to an OnNextMessage call with CloseWith as the action. The tests that call it need no change. The check box test cannot use CloseNextWith directly, since it has to read texts and click the box before closing, but it can end its action with CloseWith(dialog, c.How).

A smaller alternative would be to copy the fallback into the check box callback and leave the rest alone. That would cure one hang but leave the early returns, and it would add another copy of the code that has already drifted apart. Changing test::OnNextModal itself is the other obvious route. However, that helper hands out any QWidget and is probably used for other dialogs too, so closing whatever is left open there could alter tests that have nothing to do with messages.

The order inside the outer callback matters. Visibility has to be read after the action and before the fallback, otherwise stillOpen would be false in every case; the existing comment on this stays valid and stays where it is. Take the row {vbHelp, mrCancel}. Today the click leaves the dialog visible, stillOpen becomes true, close() ends the call and the result is mrCancel. With the new lines the action performs only the click, and OnNextMessage then records true and closes the dialog, so the call again returns mrCancel. For {vbYesToAll, mrYesToAll} the click closes the dialog, stillOpen stays false and the fallback does nothing.

Now take a check box case with Start false, Toggle true and How set to clEsc, where the expected result is mrOk. While Esc works, both versions tick the box, close the dialog with mrOk and leave checked true, because false != true. If Esc did nothing, the present callback would end with the dialog open and the call would block. Under the new lines the fallback closes the dialog, the result is mrCancel, and the comparison with c.Result fails with a readable message.

That fallback could hide something if a test expects mrCancel anyway, because a dialog closed by the fallback also gives mrCancel. For this reason the check box test passes a stillOpen flag and expects it to be false after the call. The flag separates a dialog that closed in the requested way from one that had to be closed afterwards. It should hold today: close() and the key clicks take effect before they return, and CloseNextWith already relies on that when it reads isVisible() straight after them.

Lifetimes deserve care, since the action runs only after OnNextMessage has returned. The outer lambda captures the std::function and the pointer by value, so neither depends on the stack frame of the helper. What the action itself captures by reference, such as headline, text and boxCaption in the check box test, has to live until the blocking call is over. Those are locals of the test body that outlive the call, so capturing by reference is still correct there. I put this requirement into the comment of OnNextMessage, because every future action is subject to it.

The screenshot test becomes the simplest user. It only has to save the picture and needs no particular way of closing, so its action is the single SaveScreenshot call and the fallback ends the blocking call. A dialog left open without explanation could look like an oversight, so a comment says that it is intentional. The picture is still taken while the dialog is on screen, as the action runs before the close.

A few comments have to follow. The opening comment tells readers to register with test::OnNextModal and to close the dialog themselves, which would now point them to the wrong function. The comment on the result table attributes the vbHelp result to the close() in the callback, which a reader would then look for in vain inside the test. The comment above CloseNextWith speaks of wasOpen although the parameter is called stillOpen, so I use the real name when I rewrite it. The new function type also calls for the functional header.

What the tests pin down otherwise stays as it is: the single-button test still requires exactly one button and still compares result and stillOpen for every button, and the check box test still compares result, box state and the copied texts. To confirm the new behaviour by hand, it is enough to change the expected button count temporarily to 2 and see that the test fails and the run goes on. I would not keep such a case in the file, because a deliberately failing assertion has no place in the normal suite.

@@ -2,9 +2,10 @@
  * Drives the message dialogs the way a user would and checks their results, layout, texts and
  * languages. Two routes are used: CreateVmMessage hands over a dialog that is inspected without
  * running it, while VmMessageDlg and VmMessageDlgCheck block until the dialog closes. For the
- * blocking calls a callback must be registered with test::OnNextModal beforehand, as it has to
- * operate and close the dialog from within. Default caption, button alignment and the list of
- * translators are shared by the whole process, so the order of setting and creating matters.
+ * blocking calls a callback must be registered with OnNextMessage or CloseNextWith beforehand. It
+ * operates the dialog from within, and a dialog it leaves open is closed afterwards. Default
+ * caption, button alignment and the list of translators are shared by the whole process, so the
+ * order of setting and creating matters.
  */
 #include "case_name.h"
 #include "modal_helper.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 
+#include <functional>
 #include <optional>
 
 using namespace vmc;
@@ -36,26 +38,40 @@
 
 enum TClose { clEsc, clCloseBox, clEnter };
 
-// Closes the next message dialog the given way; if the dialog is still open afterwards, it is closed by
-// its close box and wasOpen says so.
-void CloseNextWith(TClose how, bool* stillOpen = nullptr) {
+// Operates an open dialog the given way. A key may leave it open.
+void CloseWith(TwVmMessage& dialog, TClose how) {
+    if (how == clCloseBox)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, how == clEsc ? Qt::Key_Escape : Qt::Key_Return);
+}
+
+// Runs the action on the next message dialog; if the dialog is still open afterwards, it is closed by
+// its close box and stillOpen says so.
+void OnNextMessage(std::function<void(TwVmMessage&)> action, bool* stillOpen = nullptr) {
     // The callback runs only when the following dialog call opens its window, after this function
-    // has returned. So how and the pointer are captured by value, and the bool behind the pointer
-    // must live until that call is over.
-    test::OnNextModal([how, stillOpen](QWidget* modal) {
-        if (how == clCloseBox)
-            modal->close();
+    // has returned. So the action and the pointer are captured by value, and the bool behind the
+    // pointer must live until that call is over, as must all that the action captures by reference.
+    test::OnNextModal([action, stillOpen](QWidget* modal) {
+        // No ASSERT here: it would return before the fallback below.
+        if (auto* dialog = qobject_cast<TwVmMessage*>(modal))
+            action(*dialog);
         else
-            QTest::keyClick(modal, how == clEsc ? Qt::Key_Escape : Qt::Key_Return);
+            ADD_FAILURE() << "the modal dialog is not a message dialog";
         // Visibility has to be read before the fallback below closes the dialog, otherwise it
         // would say closed in every case.
         if (stillOpen)
             *stillOpen = modal->isVisible();
-        // Without this fallback a dialog that ignores the key would keep the blocking call waiting
-        // for good.
+        // Without this fallback a dialog that ignores the key, or an action that ends early at a
+        // failed ASSERT, would keep the blocking call waiting for good.
         if (modal->isVisible())
             modal->close();
     });
+}
+
+// Closes the next message dialog the given way, with the fallback and stillOpen of OnNextMessage.
+void CloseNextWith(TClose how, bool* stillOpen = nullptr) {
+    OnNextMessage([how](TwVmMessage& dialog) { CloseWith(dialog, how); }, stillOpen);
 }
 
 struct TButtonSetCase : test::TNamedCase {
@@ -121,8 +137,8 @@
 
 TEST(MessageButtons, EachButtonGivesItsResultAndHelpDoesNotClose) {
     // Two rows besides vbCancel give mrCancel for different reasons: vbAbort closes the dialog
-    // with that result, while vbHelp leaves it open and the result comes from the close() in the
-    // callback.
+    // with that result, while vbHelp leaves it open and the result comes from the close box that
+    // OnNextMessage falls back on.
     const std::vector<std::pair<TVmMessageButton, int>> table{
         {vbYes, mrYes},           {vbNo, mrNo},        {vbOk, mrOk},
         {vbCancel, mrCancel},     {vbAbort, mrCancel}, {vbRetry, mrRetry},
@@ -130,17 +146,14 @@
         {vbYesToAll, mrYesToAll}, {vbHelp, mrCancel}};
     for (const auto& [button, result] : table) {
         bool stillOpen = false;
-        test::OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TwVmMessage*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // Each dialog is built with a single button, so front() is certain to be the one under
-            // test.
-            ASSERT_EQ(dialog->ButtonList().size(), 1u);
-            QTest::mouseClick(dialog->ButtonList().front(), Qt::LeftButton);
-            stillOpen = modal->isVisible();
-            if (stillOpen)
-                modal->close();
-        });
+        OnNextMessage(
+            [](TwVmMessage& dialog) {
+                // Each dialog is built with a single button, so front() is certain to be the one
+                // under test.
+                ASSERT_EQ(dialog.ButtonList().size(), 1u);
+                QTest::mouseClick(dialog.ButtonList().front(), Qt::LeftButton);
+            },
+            &stillOpen);
         EXPECT_EQ(VmMessageDlg({}, "Text", vkWarning, {button}), result) << int(button);
         EXPECT_EQ(stillOpen, button == vbHelp) << int(button);
     }
@@ -312,26 +325,26 @@
     // Texts are copied inside the callback because the dialog can no longer be asked once the
     // blocking call has returned. Capturing by reference works since these locals outlive that
     // call.
-    test::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TwVmMessage*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        headline = dialog->Headline();
-        text = dialog->findChild<QLabel*>("txParameterMessage")->text();
-        boxCaption = dialog->ParameterCheckBox()->text();
-        QCheckBox* box = dialog->ParameterCheckBox();
-        // The click goes near the left edge, onto the tick mark. The centre of a wide box may lie
-        // beyond its caption, where a QCheckBox does not react.
-        if (c.Toggle)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        if (c.How == clCloseBox)
-            modal->close();
-        else
-            QTest::keyClick(modal, c.How == clEsc ? Qt::Key_Escape : Qt::Key_Return);
-    });
+    bool stillOpen = false;
+    OnNextMessage(
+        [&](TwVmMessage& dialog) {
+            headline = dialog.Headline();
+            text = dialog.findChild<QLabel*>("txParameterMessage")->text();
+            QCheckBox* box = dialog.ParameterCheckBox();
+            boxCaption = box->text();
+            // The click goes near the left edge, onto the tick mark. The centre of a wide box may
+            // lie beyond its caption, where a QCheckBox does not react.
+            if (c.Toggle)
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            CloseWith(dialog, c.How);
+        },
+        &stillOpen);
     bool checked = c.Start;
     EXPECT_EQ(VmMessageDlgCheck("Das Fenster wird in den Infobereich verkleinert.", vkInformation, {vbOk}, 0,
                                 checked),
               c.Result);
+    // The fallback also gives mrCancel, so the result alone would not tell it from the close box.
+    EXPECT_FALSE(stillOpen);
     // Start != Toggle is the expected final state: a ticked box that is clicked, true and true,
     // ends as false.
     EXPECT_EQ(checked, c.Start != c.Toggle);
@@ -352,11 +365,9 @@
     test::TCaseName());
 
 TEST(MessageCheck, Screenshot) {
-    test::OnNextModal([](QWidget* modal) {
-        test::SaveScreenshot(modal, "TwVmMessage_Check");
-        // Closing after the picture is saved lets the blocking call return.
-        modal->close();
-    });
+    // The action leaves the dialog open on purpose: OnNextMessage closes it once the picture is
+    // saved, which lets the blocking call return.
+    OnNextMessage([](TwVmMessage& dialog) { test::SaveScreenshot(&dialog, "TwVmMessage_Check"); });
     bool checked = false;
     VmMessageDlgCheck("Das Fenster wird in den Infobereich verkleinert.", vkInformation, {vbOk}, 0, checked);
 }
